A frame's pixmap keeps the size it was made with, but every frame operation works with the window's present size. After the window has grown, showing, copying, selecting, clearing or magnifying an older frame goes wrong: part of the picture is left over from what was there before, or a magnified frame is not shown. Unzooming after a resize has the same fault.

Older frames should cover the whole window in these cases, with background where they have no picture, and keep what they hold. Clearing a frame should clear it whole. An enlarged frame may get a new pixmap id.

The comment at the top states the assumption that the rest relies on: frames are "held as pixmaps of the own window's size". That holds when a frame is made, but a pixmap has a fixed size and a window does not. The kernel has `gset_win_size` and `gresize_window`, so the size that `gget_win_size` returns can change while frames exist. None of the lines I am looking at compares a frame's size with the window's.

Take a frame made at 600 x 400 and a window that is now 800 x 600. `gzoom` calls `XGetImage` on `source` at 0, 0 with the width `W`, which is the window's. For a pixmap, Xlib requires the requested rectangle to lie wholly inside the drawable and answers BadMatch otherwise. The call sits behind `gset_Xerror_print(0)`, so the error is silent and there is no image. The magnified frame then probably never reaches the window.

The unmagnified path fails differently. `XCopyArea` does not write the parts of a destination pixmap for which the source has no pixels. If `gcopy_frame` copies the window's 800 x 600 from that 600 x 400 frame, the right 200 columns and the bottom 200 rows keep whatever the destination held before. In a loop this is a strip of some other frame's picture, which does not look like an error at all.

`gunzoom` has the same weakness with `st.zoom.base`, the unmagnified picture kept aside. It copies `W` by `H` of the present window out of a pixmap that was sized when the magnification began. If the window has grown in between, the border of the shown picture stays as it was, so magnified pixels can surround the restored picture.

Drawing suffers too. `gselect_frame` makes the frame's pixmap the drawing target, and the server clips everything beyond 600 x 400, so a redraw at the new size loses its right and lower parts. `gswitch_frame` can even hand such a pixmap to `gset_base_window`, and then the base picture itself is too small.

I want to restore the assumption at the point of use instead of teaching each operation about odd sizes. A helper, `grow`, takes a pixmap by reference. If the pixmap is narrower or lower than the window, the helper replaces it with a larger one, filled with the background and with the old contents copied to the upper left corner. `grown_pixmap_of` applies this to a frame index and then returns what `pixmap_of` gives, so most callers change only the function they ask.

The alternative is to clamp each copy to the smaller of the two sizes. That would cure the BadMatch, but each place would then have to paint the uncovered strip itself, and selected frames would still clip drawing. Another option is to rebuild all frames when the window is resized. That belongs to the resize path in another file, and it would touch up to 128 pixmaps on every step of a dragged border.

The size has to come from somewhere. Storing a width and height in `Frame` looks cheap, but pixmaps also enter the table through `gset_frame_id` and through a switch with the base, where the stored numbers would be unknown or have to be swapped along. `XGetGeometry` asks the server and is right for all of them. It costs one round trip per use, which I accept for operations that move whole pictures. If the query fails, `grow` leaves the pixmap alone.

Shrinking needs care. A pixmap larger than the window causes no error, because every requested rectangle lies inside it, so I do not cut it down; doing so would destroy a picture that comes back when the window grows again. For the same reason each dimension is taken as the larger of the two. A 1000 x 400 frame in an 800 x 600 window becomes 1000 x 600, not 800 x 600.

Keeping larger pixmaps has one consequence for `gclear_frame`. Today it fills only the window's width and height. A 1000 x 600 frame cleared while the window is 800 x 600 keeps its last 200 columns of old picture, and they would show once the window is widened. So a frame is now cleared over its full size. The base pixmap keeps the window's rectangle, because on a loop window that pixmap belongs to another program.

Replacing a pixmap changes its id, and the old id is freed. If the old pixmap is the current drawing target, `grow` moves the target to the new one before freeing, otherwise the next drawing call would name a dead drawable. Code that stored a result of `gget_frame_id` across a resize would hold a stale id. I expect callers ask for it when they need it, but that still has to be checked. When the window has not outgrown a frame, its id stays the same.

The order inside the callers matters as well. In `gswitch_frame` both pixmaps are fetched before `draw` is read, so a target that `grow` has moved is still recognised by the comparisons with `p1` and `p2`. In `gcopy_frame`, if source and destination name the same frame, the first lookup enlarges it and the second finds it large enough and returns the same new id. `grow` also refuses the base pixmap, so that one is never replaced or freed here.

With the 600 x 400 frame and the 800 x 600 window, the new lines first make the frame 800 x 600, with the old picture at the upper left and background in the remaining columns and rows. `XGetImage` then asks for a rectangle that lies inside the pixmap, and a copy writes every pixel of the destination rectangle. In `gunzoom` the kept picture is enlarged the same way just before it is copied back. The background pixel is chosen by the same rule as in `gclear_frame`, so I move that rule into `back_pixel` and use it in both places.

A test needs an X display. It should make a frame, paint it, enlarge the window, paint the base in another colour and display the frame. A pixel inside the old area must have the frame's colour, and a pixel in the new strip must have the background. The same check with a zoom factor of 2 pins down the silent failure, and a zoom, a resize and an unzoom pin down the kept picture. Two further cases are worth having: a frame selected before the growth must still be the drawing target after being copied, and with an unchanged window `gget_frame_id` must return the same id before and after a copy.

@@ -1,6 +1,7 @@
 // Animation frames and zoom: a table of up to 128 frames held as pixmaps of the own window's
 // size, shown one after another with a delay per frame, and the magnification of the shown
-// picture by an integer factor through pixel replication.
+// picture by an integer factor through pixel replication.  A pixmap made before the window grew
+// is enlarged to the window's size when it is next used; one larger than the window stays.
 #include "gks.h"
 #include "gks_x11_internal.h"
 #include "gks_internal.h"
@@ -111,6 +112,59 @@
         XFreePixmap(display, pix);
     }
     pix = 0;
+}
+
+// The pixel that the empty parts of a picture are filled with.
+unsigned long back_pixel()
+{
+    const int back = gget_back_color();
+    return back >= 0 ? static_cast<unsigned long>(back) : gx_get_back_colr();
+}
+
+// The size of a pixmap as the server knows it; false (the size left as it was) when the server
+// does not know the pixmap.
+bool pixmap_size(Display *display, Pixmap pix, unsigned &width, unsigned &height)
+{
+    Window root;
+    int x, y;
+    unsigned border, depth;
+    return XGetGeometry(display, pix, &root, &x, &y, &width, &height, &border, &depth) != 0;
+}
+
+// Enlarges a pixmap that does not cover the window: a new pixmap takes its place, with the old
+// picture in the upper left corner and the background elsewhere.  It is never made smaller in
+// either direction, so that a picture survives a window that shrinks for a while.  A drawing
+// target that is the old pixmap goes over to the new one.  The base pixmap is left alone.
+void grow(Pixmap &pix)
+{
+    Display *display = gget_display();
+    GC gc = gget_root_gc();
+    if (!pix || !display || !gc || pix == gget_base_window()) return;
+    int W, H;
+    gget_win_size(&W, &H);
+    if (W < 1 || H < 1) return;
+    unsigned width, height;
+    if (!pixmap_size(display, pix, width, height)) return;
+    const unsigned new_width = std::max(width, static_cast<unsigned>(W));
+    const unsigned new_height = std::max(height, static_cast<unsigned>(H));
+    if (new_width == width && new_height == height) return;
+
+    const Pixmap old = pix;
+    pix = XCreatePixmap(display, old, new_width, new_height,
+                        static_cast<unsigned>(gget_win_depth()));
+    XSetForeground(display, gc, back_pixel());
+    XFillRectangle(display, pix, gc, 0, 0, new_width, new_height);
+    XCopyArea(display, old, pix, gc, 0, 0, width, height, 0, 0);
+    if (gget_draw_window() == old) gset_draw_window(pix);
+    XFreePixmap(display, old);
+}
+
+// The pixmap of a frame index as pixmap_of gives it, a frame's made to cover the window first.
+Pixmap grown_pixmap_of(int ind)
+{
+    const int slot = slot_of(ind);
+    if (slot >= 0) grow(state().frames.table[slot].pixmap);
+    return pixmap_of(ind);
 }
 
 void looping_message()
@@ -279,21 +333,24 @@
     Display *display = gget_display();
     GC gc = gget_root_gc();
     if (!display || !gget_draw_window() || !gc) return 0;
-    const Pixmap pix = pixmap_of(ind);
+    const Pixmap pix = grown_pixmap_of(ind);
     if (!pix) return ind == BASE || slot_of(ind) >= 0 ? 0 : -1;
-    int width, height;
-    gget_win_size(&width, &height);
-    if (width < 1 || height < 1) return 0;
-    const int back = gget_back_color();
-    XSetForeground(display, gc, back >= 0 ? static_cast<unsigned long>(back) : gx_get_back_colr());
-    XFillRectangle(display, pix, gc, 0, 0, static_cast<unsigned>(width),
-                   static_cast<unsigned>(height));
+    int W, H;
+    gget_win_size(&W, &H);
+    if (W < 1 || H < 1) return 0;
+    unsigned width = static_cast<unsigned>(W), height = static_cast<unsigned>(H);
+    // A frame larger than the window is cleared whole: the rest shows when the window grows.
+    // The base pixmap may be another program's, of which only the window's part is ours.
+    if (pix != gget_base_window()) pixmap_size(display, pix, width, height);
+    XSetForeground(display, gc, back_pixel());
+    XFillRectangle(display, pix, gc, 0, 0, width, height);
     return 0;
 }
 
 int gselect_frame(int ind)
 {
-    const Pixmap pix = pixmap_of(ind);
+    // Drawing into a pixmap smaller than the window would be cut off at its edges.
+    const Pixmap pix = grown_pixmap_of(ind);
     if (!pix) {
         gerr_printf("gselect_frame", "no such frame: %d", ind);
         return -1;
@@ -311,7 +368,9 @@
     const int s2 = ind2 == BASE ? BASE : slot_of(ind2);
     if (s1 == -1 || s2 == -1) return -1;
     if (s1 == s2) return 0;
-    const Pixmap p1 = pixmap_of(s1), p2 = pixmap_of(s2);
+    // Either may become the base pixmap, which must cover the window.  The drawing target is
+    // read after this: it follows a pixmap that is enlarged here.
+    const Pixmap p1 = grown_pixmap_of(s1), p2 = grown_pixmap_of(s2);
     // The base pixmap must always exist: a frame without a picture cannot take its place.
     if ((s1 == BASE && !p2) || (s2 == BASE && !p1)) return -1;
     const Drawable draw = gget_draw_window();
@@ -331,7 +390,9 @@
     Display *display = gget_display();
     GC gc = gget_root_gc();
     if (!display || !gget_draw_window() || !gc) return 0;
-    const Pixmap to = pixmap_of(dest), from = pixmap_of(src);
+    // The copy takes the window's present size, which both pixmaps have to cover: what the
+    // source lacks would stay in the destination as it was.
+    const Pixmap to = grown_pixmap_of(dest), from = grown_pixmap_of(src);
     if (!to || !from) return 0;
     MESS_print(M_DEBUG_C, "Copy frame: %d->%d\n", src, dest);
     int x, y, width, height;
@@ -615,7 +676,8 @@
     long long total, f;
     if (!zoom_factors(factor, from_frame, total, f)) return 0;
 
-    const Pixmap source = from_frame ? st.frames.table[slot].pixmap : base;
+    // XGetImage fails for a region that is not wholly inside the pixmap.
+    const Pixmap source = from_frame ? grown_pixmap_of(slot) : base;
     gclear_Xerror();
     gset_Xerror_print(0);
     XImage *img = XGetImage(display, source, 0, 0, static_cast<unsigned>(W),
@@ -663,9 +725,12 @@
         if (display && base && gc) {
             int W, H;
             gget_win_size(&W, &H);
-            if (W > 0 && H > 0)
+            if (W > 0 && H > 0) {
+                // The window may have grown since the picture was kept.
+                grow(st.zoom.base);
                 XCopyArea(display, st.zoom.base, base, gc, 0, 0, static_cast<unsigned>(W),
                           static_cast<unsigned>(H), 0, 0);
+            }
         }
         if (display) XFreePixmap(display, st.zoom.base);
         gupdate_window();
